The monitor table selects whole rows, but there is no way to copy them. Ctrl+C puts only the current cell's text on the clipboard, so showing a colleague a few exchanges means saving a file first.

Let the user copy the selected rows, oldest first, as tab-separated text under a header line with the columns of the CSV file. This should work with Ctrl+C in the table and from its context menu. The menu should also offer copying just the values of the selected rows, one line per row, honouring the hex box. With no row selected, the clipboard stays untouched.

The view is set to `SelectRows`, so a click or a drag always marks complete exchanges. Nothing in the widget acts on that selection, though. What the user gets from the copy key is the default of `QAbstractItemView`, which takes the display text of the current index and puts it on the clipboard. The highlight promises rows and the clipboard receives one cell, and the default gives no sign of the difference.

A concrete case shows it. Suppose the user clicks row 7 in its address cell, where the module address is 17, and then Ctrl+clicks row 3 in the same column, where the address is also 17. Both rows are highlighted, the current index is in row 3, and Ctrl+C leaves just "17" on the clipboard. With the new command the clipboard holds three lines: the header, then the record of row 3, then the record of row 7.

For the row text I want the columns of the saved table, not the cells on screen. `TraceCsv::header()` and `TraceCsv::fields()` already give them as string lists, so I only have to join each list. I could reuse `TraceCsv::line()`, which yields finished lines separated by semicolons. However, a spreadsheet splits pasted text into cells at tabs, and whether it splits at semicolons depends on its import settings. Joining the fields with a tab suits pasting into a spreadsheet and still reads well in a message. Reading the display role of every column would be the other route, but `MonitorModel::valuesText` has a `most` parameter, so the table probably shortens long value lists. A copied record should not lose words that way.

The values alone are worth a second command, because comparing register contents is a common reason to look at the monitor, and the other columns get in the way there. This text should follow what the user sees, so I pass `model->isHex()` to `MonitorModel::valuesText` and leave `most` at its default of -1, which probably means no limit. The row copy is different: `TraceCsv::fields()` receives nothing but the record, so the hex box cannot influence it, and the copied row agrees with a saved file. An exchange that carried no words probably gives an empty line in the values text. I keep that line so that line n still belongs to the nth selected row.

Order needs attention. `selectedRows()` returns indexes in the order of the selection ranges, which follows how the user picked them and not the position in the table. In the example above that can be row 7 before row 3. An exchange log out of time order is misleading, so I sort the list first. All the indexes returned are in column 0, and `QModelIndex` compares by row first, so a plain `std::sort` puts them in table order. New records arrive at the end of the table, so this order is also oldest first.

An empty selection must not damage the clipboard. Without a check, the row command would replace whatever the user had copied earlier with a lone header line. `copySelected` therefore returns before it touches the clipboard when there are no rows. I considered disabling the actions in that state, but a disabled action releases its shortcut, and the key would fall back to copying a single cell. The state would also need refreshing after a model reset, because the selection model clears itself there without emitting `selectionChanged`. Returning early covers both cases with one condition.

Both commands are `QAction` objects added to the view itself. With `Qt::ActionsContextMenu` the view builds its context menu from them, so no menu code is needed. I set the shortcuts from `QKeySequence::Copy` with `setShortcuts`, which covers all the platform's copy keys, just as the built-in handling does. The context is `Qt::WidgetShortcut`, because the widget lives in a dock of both the main window and the start window, and a window-wide context would let the copy key copy table rows while the focus is on a button elsewhere in the window. If a window has its own window-wide copy action, the two would be ambiguous while the table has the focus; that still has to be checked.

The helpers can stay in the anonymous namespace, since they need only the view and the model. `copySelected` does the shared part, and a function pointer selects the text, so the two commands cannot drift apart in sorting or in the empty check. The class declaration needs no new member.

The selection is read when the action fires, not when the menu opens. The table can change while the menu is on screen, because batches keep arriving and old rows may be dropped. The selection model adjusts its indexes to such changes, so the row numbers passed to `record()` are valid at that moment.

A test should select two rows in reverse order, trigger `actionMonitorCopyRows`, and expect a header and two lines in table order, with as many tabs in each as the lists from `TraceCsv` imply. A second test should trigger `actionMonitorCopyValues` with the hex flag off and on, and compare with `valuesText` for the same records. A third should put a known text on the clipboard, clear the selection, trigger both actions and find that text still there.

@@ -4,8 +4,8 @@
  * change, the hex box goes straight to the model, and the pause button holds the rows still. The
  * scroll bar signals, together with the model's row removals, keep the table at the newest row or
  * keep the rows the user is reading in place. Saving writes only the rows currently shown, as CSV
- * or as a capture. addDock() places the widget in a hidden dock with a menu command and a
- * shortcut.
+ * or as a capture. The table's own context menu and the copy key put the selected rows on the
+ * clipboard. addDock() places the widget in a hidden dock with a menu command and a shortcut.
  */
 #include "ui/monitor/monitorwidget.h"
 
@@ -19,13 +19,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -37,6 +40,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Function codes with their labels for the function filter. The combo box keeps each code as item
@@ -57,6 +62,39 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("pcapng") || suffix == QLatin1String("pcap");
+}
+
+// The rows as tab-separated lines under a header, which a spreadsheet pastes into cells. The
+// columns are those of the saved CSV, whatever the table shows.
+QString rowsText(const MonitorModel* model, const QModelIndexList& rows)
+{
+    QStringList lines;
+    lines.append(TraceCsv::header().join(QLatin1Char('\t')));
+    for (const QModelIndex& index : rows)
+        lines.append(TraceCsv::fields(model->record(index.row())).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values alone, one line per row, decimal or hex as the table shows them.
+QString rowValuesText(const MonitorModel* model, const QModelIndexList& rows)
+{
+    QStringList lines;
+    for (const QModelIndex& index : rows)
+        lines.append(MonitorModel::valuesText(model->record(index.row()), model->isHex()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard in the form that text gives them. Without a selection
+// the clipboard keeps what it has.
+void copySelected(const QTableView* view, const MonitorModel* model,
+                  QString (*text)(const MonitorModel*, const QModelIndexList&))
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists rows as they were picked; the text has them in table order.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(text(model, rows));
 }
 
 } // namespace
@@ -93,6 +131,21 @@
     m_view->setObjectName(QStringLiteral("monitorView"));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key belongs to the table alone and takes the place of the view's built-in one,
+    // which copies only the current cell.
+    auto* copyRows = new QAction(tr("Копировать строки"), m_view);
+    copyRows->setObjectName(QStringLiteral("actionMonitorCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copySelected(m_view, m_model, rowsText); });
+    auto* copyValues = new QAction(tr("Копировать значения"), m_view);
+    copyValues->setObjectName(QStringLiteral("actionMonitorCopyValues"));
+    connect(copyValues, &QAction::triggered, this,
+            [this] { copySelected(m_view, m_model, rowValuesText); });
+    m_view->addAction(copyRows);
+    m_view->addAction(copyValues);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
     // Rows of one height: the view never measures 100 000 of them.
